When an unattended run writes to a terminal, consecutive lines with the rewritten prefix share one line of the screen. If such a line is shorter than the one it replaces, the end of the longer one stays visible behind it, so the user reads a mixture of two lines, such as a file name with part of another name attached. A shorter prefixed line should leave no characters of the previous one on the screen. Prefixed lines of equal or greater length, other lines, and flushing while a prefixed line is shown should produce the same bytes as today.

The fault is in how `endLine` replaces one prefixed line with the next. When a prefixed line is already shown, it sends a carriage return followed by the new text without its CR LF. A carriage return only moves the cursor to the first column and erases nothing. The new text therefore overwrites as many characters as it has itself, and whatever the older line had beyond that point stays on the screen.

Suppose `prefix_` is "Step ". The program writes "Step 9: parser.cpp" and then "Step 10: a.cpp", each with its CR LF. The first text has 18 characters and the second has 14. Today the second write is a carriage return plus those 14 characters, so the last four characters of the first line, ".cpp", survive. The screen then reads "Step 10: a.cpp.cpp", which looks like a real file name and is wrong.

To cover the rest, `endLine` has to know how long the shown line was, but it clears `line_` after every line and keeps only the flag `rewritableShown_`. The most direct remedy would be another member holding the shown length. That changes the class declaration for what is purely an internal matter of the rewriting, and `line_` can already carry the information. I prefer to leave the shown text and its CR LF at the front of `line_` and collect the next line behind them. The class declaration describes `line_` as just the line being written, so the comment at the top of the implementation has to state the wider arrangement.

That arrangement needs one reliable way to find where the line being written starts. A small helper, `heldStart`, returns 0 when nothing is shown, and otherwise the position just after the first CR LF. The first CR LF is the right one, because a line is completed as soon as its CR LF arrives, so the shown text cannot contain an earlier one. A text ending in a lone carriage return also works, since the search for the two-character sequence skips that character. `endsLine` can stay as it is: it compares the last two characters, and a lone line feed right after the shown line's CR LF does not make a new CR LF.

With that in place, `endLine` tests the prefix on the part from `start` onwards and appends only that part. The length comparison is simple because `start` counts the shown text plus its CR LF, and `held` counts the new text plus its own. In the example `start` is 20 and `held` is 16, so four spaces follow the 14 characters and ".cpp" is blanked. If the new line is as long or longer, `start` does not exceed `held` and the output is the same carriage return and text as before. For the first prefixed line `start` is 0, so no spaces are added either.

The spaces are written but not stored. After the second line, `line_` holds "Step 10: a.cpp" and its CR LF, 16 characters in all. That is the correct basis for the third line, because everything beyond the 14 visible characters is already blank. If the padding were stored, every later short line would keep being padded to the longest length seen, for no benefit. An ANSI erase sequence would avoid the counting, but a console has to interpret such sequences for that to work, and one that does not would show them as garbage. Spaces work on any terminal that honours the carriage return this code already depends on.

The other places that read `line_` must follow the new meaning. `writeHeldLine` has to append from `heldStart`, or a partial line at a flush would repeat the shown text on the line below it. With only a shown line present, it still produces a single CR LF.

`flushOutput` needs the most care. It calls `writeHeldLine` whenever `line_` is not empty, and `line_` will now be non-empty for as long as a prefixed line is shown. Left alone, that condition would end the shown line at every flush, and the next prefixed line would start on a new row, which defeats the rewriting. The right question is whether anything stands behind the shown line, so it should compare the size of `line_` with `heldStart`. After the example both are 16, and the flush just goes on to `process_.flushOutput()`.

The length is counted in bytes, not in screen columns. For single-byte text the two agree. Multi-byte characters occupy no more columns than bytes, so the spaces still reach the end of the old line when only ordinary characters follow, though there may be a few more than needed. A tab can span several columns for one byte and is not measured. Progress lines probably contain none, and expanding tabs would be a separate concern.

Tests should pin down the exact bytes for a shorter line after a longer one, including the four spaces of the example, and then a third line of 16 characters to show that the padding is not carried along. An equal or longer line should gain no spaces. One case should flush between two prefixed lines and still expect the carriage return. Another should flush a partial line while a prefixed one is shown, expecting one CR LF and only the partial text. An unprefixed line after a shown one should likewise give CR LF and that line alone.

@@ -1,4 +1,6 @@
 // The line rewriting holds each line until its CR LF, then decides how it ends on the screen.
+// While a prefixed line is shown, line_ begins with its text and a CR LF, and the line being
+// written follows them: the next prefixed line has to know how much of the screen to cover.
 #include "platform/UnattendedProcess.h"
 
 #include <cstdlib>
@@ -12,6 +14,12 @@
 bool endsLine(const std::string& line) {
     return line.size() >= lineEnd.size() &&
            std::string_view(line).substr(line.size() - lineEnd.size()) == lineEnd;
+}
+
+// Where the line being written begins in `line`: behind the shown line and its CR LF when there
+// is one. The shown text has no CR LF of its own, so the first one found ends it.
+std::size_t heldStart(const std::string& line, bool lineShown) {
+    return lineShown ? line.find(lineEnd) + lineEnd.size() : 0;
 }
 
 }  // namespace
@@ -37,19 +45,27 @@
 }
 
 // A prefixed line goes out without its line end, after a carriage return when one is already
-// shown; any other line first ends the one shown.
+// shown, and with spaces over what a longer one would leave behind it; it then stays in line_ as
+// the line shown. Any other line first ends the one shown.
 bool UnattendedProcess::endLine() {
+    const std::size_t start = heldStart(line_, rewritableShown_);
+    const std::size_t held = line_.size() - start;
     std::string out;
-    if (line_.starts_with(prefix_)) {
+    if (std::string_view(line_).substr(start).starts_with(prefix_)) {
         out = rewritableShown_ ? "\r" : "";
-        out.append(line_, 0, line_.size() - lineEnd.size());
+        out.append(line_, start, held - lineEnd.size());
+        // Both sizes include a line end, so they differ by as much as the two texts do.
+        if (start > held) {
+            out.append(start - held, ' ');
+        }
+        line_.erase(0, start);
         rewritableShown_ = true;
     } else {
         out = rewritableShown_ ? std::string(lineEnd) : "";
-        out += line_;
+        out.append(line_, start);
+        line_.clear();
         rewritableShown_ = false;
     }
-    line_.clear();
     return process_.writeOutput(out.data(), out.size());
 }
 
@@ -60,14 +76,16 @@
         return true;
     }
     std::string out = rewritableShown_ ? std::string(lineEnd) : "";
-    out += line_;
+    out.append(line_, heldStart(line_, rewritableShown_));
     rewritableShown_ = false;
     line_.clear();
     return process_.writeOutput(out.data(), out.size());
 }
 
 bool UnattendedProcess::flushOutput() {
-    if (rewriteLines_ && !line_.empty() && !writeHeldLine()) {
+    // A shown line with nothing behind it stays open, for the next prefixed line to rewrite.
+    const bool lineBegun = line_.size() > heldStart(line_, rewritableShown_);
+    if (rewriteLines_ && lineBegun && !writeHeldLine()) {
         return false;
     }
     return process_.flushOutput();
